SolveWithReduc gives a wrong result when the same normal equations are solved a second time. The corrections x replace b in m_aBcor, so a call after Solve, or a second SolveWithReduc, takes the old x as its right-hand side. It still returns 1. TestChores has the same fault.

Both should always take b from column n of m_aNoeq, even when m_aBcor has been written directly, so that repeated solves agree. The systems loaded by TestData31 and TestData4 must keep b in that column too and still solve correctly. Results of the forming steps must not change.

m_aBcor has two roles: it holds b while a system is being solved and x afterwards. SolveWithReduc reads the clock, calls NewChores and reads the clock again. Nothing in between puts b back, so whatever m_aBcor contains at that moment becomes the right-hand side. That is correct exactly once, directly after b has been written there. After a successful solve the array holds x, and the next call solves N y = x.

The documented purpose of SolveWithReduc includes equations left by an earlier forming. A caller gets that state by running one of the solvers that form N, and a successful one has already replaced b with x. So this documented use is the one that fails, and it fails silently, because N is still regular and the return value is still 1. If at least two rows have been started, I expect the variance of unit weight and the covariances to be wrong as well, since they are derived from the wrong x.

A small example shows it. Take n = 2, N = diag(2, 4) and b = (6, 8). The first SolveWithReduc gives x = (3, 2). A second call today uses (3, 2) as b and gives (1.5, 0.5). With b reloaded from column 2 of N, the second call starts from (6, 8) again and gives (3, 2).

A partial update is worse, because it mixes the two meanings. If the caller follows the first solve with SetNoeq(0, 2, 10.0), m_aBcor becomes (10, 2): a new b in the first element and an old x in the second. Today the result is (5, 0.5). Column 2 of N holds (10, 8), so the correct result is (5, 2), and reading the whole column gives that.

The information needed is therefore already stored. Both forming routines write b by copying N[i * nc + n], and SetNoeq is documented to write column n together with m_aBcor. The factorisation works in m_aFactor, so N should survive a solve with its last column intact. I make column n the authoritative b and m_aBcor a working copy that is refreshed before the solve.

I considered a flag recording whether m_aBcor holds b or x. It would need a new class member, and because m_aBcor is public, any direct write would make the flag wrong. Restoring b after each solve is not possible either, because callers read x from that same array through GetBcor. Copying n values before a factorisation is cheap, and it needs no extra state.

The copy goes into a file-local function, LoadRightSide, which takes N, n, the row length and the target array. It uses CheckBlock and CheckCount, so an array that is too small raises CInvalidArgException, as elsewhere in the class. For n below 1 it returns without doing anything, so an empty engine still gets whatever NewChores does with it today. The call sits between the two clock readings in SolveWithReduc, since preparing b belongs to the solution step.

Lessqu and LessquFast each contain this same copy inside the loop that tests the diagonal. I let them call LoadRightSide too, so that the rule for where b lives is written once. Their results cannot change: the same values are copied, no arithmetic is involved, and the diagonal test still compares std::fabs of each N(i, i) with m_dEps in the same order. The only difference is that all of b is copied before the first diagonal element is tested, instead of alternating with the tests.

The built-in systems need attention, because they are a case where column n and m_aBcor disagree. TestData31 writes 17, 23 and 32 into m_aBcor only, and TestData4 does the same with the sums it computes. If SolveWithReduc read column n without further changes, it would find no b there, most likely zeros, and these systems would stop solving correctly. Writing b through SetNoeq with column 3 and column 4 respectively fills both places. SwpMat also benefits, since it is documented to return x from the last column, so after TestData4 it now has a right-hand side to work on.

TestChores has the same weakness as SolveWithReduc: it factorises and substitutes with whatever is in m_aBcor. On the TestData31 system the first call gives (1, 2, 3). A second call today solves for the right-hand side (1, 2, 3) and ends with (3, -3, 1). With b loaded at its start, the second call gives (1, 2, 3) again, apart from any rounding that the first call would have had as well. TestInvers only factorises and inverts, so it does not depend on b and needs nothing.

One consequence is visible to callers. A value placed in m_aBcor directly, or zeros from InitBcor, no longer acts as the right-hand side of SolveWithReduc or TestChores, because column n overrides it. The documented way to fill equations by hand is SetNoeq, which writes both, so ordinary users are unaffected. It still has to be checked that the calibration code, which starts from InitNoeq, does not store its b only in m_aBcor. If it does, it should write column n instead.

A test should call Solve and then SolveWithReduc on the same rows and compare the corrections, the variance of unit weight and the covariances for exact equality, since both run on the same N and b. A second test should fill the diagonal example with SetNoeq, solve twice expecting (3, 2) both times, then change b_0 to 10 and expect (5, 2). For the built-in systems I would pin that GetNoeq returns 17, 23 and 32 in column 3 after TestData31, that calling TestChores twice gives the same x, and that SwpMat after TestData4 yields (2, 3, 4, 5) within a tolerance.

@@ -53,6 +53,21 @@
   const Index i = r * stride + c;
   if (i < 0 || i >= a.GetSize()) AfxThrowInvalidArgException();
   return i;
+}
+
+// Copies b, column n of the normal matrix N (row length nc), into the first
+// n elements of `b`. The substitutions overwrite b with x in place, so the
+// copy has to be fresh whenever the equations held in N are solved again.
+void LoadRightSide(const CArray<double, double>& N,
+                   int n,
+                   Index nc,
+                   CArray<double, double>& b) {
+  if (n <= 0) return;
+  CheckBlock(N, n, n + 1, nc);
+  CheckCount(b, n);
+  const double* src = N.GetData() + n;
+  double* dst = b.GetData();
+  for (int i = 0; i < n; ++i) dst[i] = src[i * nc];
 }
 
 // l - sum_j x_j * a_j, the sum in increasing j.
@@ -669,10 +684,9 @@
     AddRows<kRowBlock>(A + k * nc, nc, w + k, N, n);
   }
   for (; k < rows; ++k) AddRows<1>(A + k * nc, nc, w + k, N, n);
-  double* b = m_aBcor.GetData();
+  LoadRightSide(m_aNoeq, n, nc, m_aBcor);
   int ok = 1;
   for (int i = 0; i < n; ++i) {
-    b[i] = N[i * nc + n];
     if (std::fabs(N[i * nc + i]) <= m_dEps) ok = 0;
   }
   return ok;
@@ -716,10 +730,9 @@
   for (int i = 0; i < n; ++i) {
     for (int c = i + 1; c < n; ++c) N[c * nc + i] = N[i * nc + c];
   }
-  double* b = m_aBcor.GetData();
+  LoadRightSide(m_aNoeq, n, nc, m_aBcor);
   int ok = 1;
   for (int i = 0; i < n; ++i) {
-    b[i] = N[i * nc + n];
     if (std::fabs(N[i * nc + i]) <= m_dEps) ok = 0;
   }
   return ok;
@@ -765,6 +778,8 @@
 int CLeastSq::SolveWithReduc() {
   long t0 = 0, t1 = 0;
   time(&t0);
+  // m_aBcor may hold the x of an earlier solve; b is column n of N.
+  LoadRightSide(m_aNoeq, m_nParam, m_nCol, m_aBcor);
   const int ok = NewChores();
   time(&t1);
   m_dComputationTime = static_cast<double>(t1 - t0);
@@ -1151,9 +1166,10 @@
   m_aNoeq[8] = 4.0;
   m_aNoeq[9] = 5.0;
   m_aNoeq[10] = 6.0;
-  m_aBcor[0] = 17.0;
-  m_aBcor[1] = 23.0;
-  m_aBcor[2] = 32.0;
+  // b, into column n of N and into m_aBcor.
+  SetNoeq(0, 3, 17.0);
+  SetNoeq(1, 3, 23.0);
+  SetNoeq(2, 3, 32.0);
 }
 
 void CLeastSq::TestData4() {
@@ -1178,11 +1194,13 @@
   for (int i = 0; i < 4; ++i) {
     double s = 0.0;
     for (int j = 0; j < 4; ++j) s += x[j] * m_aNoeq[i * 5 + j];
-    m_aBcor[i] = s;
+    SetNoeq(i, 4, s);  // b_i, into column n of N and into m_aBcor
   }
 }
 
 int CLeastSq::TestChores() {
+  // As in SolveWithReduc: a second call must not start from the first x.
+  LoadRightSide(m_aNoeq, m_nParam, m_nCol, m_aBcor);
   LUDivid();
   ForwardSubstiotution();
   BackwardSubstiotution();
